The duplicate search benchmark times each search once per model, so the usec column carries whatever disturbance that single call met, and small differences between two builds are hard to trust. Let the user ask for several runs with `--repeat N`, N from 1 to 1000. Each run should start from the unreduced model, and each search should report its fastest run. The output should say how many runs stand behind the times. A missing or invalid count should end with a usage message and exit code 2. Without the option there is one run and the table reads as before, though a model's two lines are now printed together.

The benchmark's `measure` builds one context for a model, reads `steady_clock` around `findDuplicateRows` and again around `findDuplicateColumns`, and prints the elapsed microseconds. Each number in the usec column is therefore one sample. A context switch or a change in clock frequency during that call goes straight into the printed time, and nothing in the output tells the reader so.

That matters most for the synthetic family. `main` generates it with 10000, 20000, 40000 and 80000 columns, and the comment there tells the reader to look for a fourfold step from line to line. One disturbed sample can blur that step or imitate part of it. The work counts are not exposed to this in the same way, because they count steps and not time, so the time is the column that gains from repetition.

Calling the two search functions several times on the same context is not an option. The row search works on the model in place, and the column count is taken on the model as the row search left it. A second `findDuplicateRows` would probably meet rows already marked as removed and measure a different, easier problem. Each run therefore needs its own `HostArrays`, its own `setUpBlock` and its own `prepareReductionLoop`.

For that reason I turn the body of `measure` into `searchOnce`, which takes only the `LpData`, performs one complete run and returns both `Measured` values in a small `SearchRun`. The `LpData` is passed as a const reference, so it stays unreduced and every run starts from the same input. `measure` keeps its name and becomes the function that repeats, selects and prints. Reading or generating the model stays outside the repetition, so a large file is still parsed once.

As the summary I choose the minimum over the mean or the median. Outside disturbances nearly always add time, so the fastest run is the closest estimate of what the search itself costs. A mean would carry every outlier into the printed number. A median would need all samples to be stored and sorted, which buys little here.

The selection copies the whole `Measured`, not just its `microseconds`. The counts on a printed line then belong to the same run as its time, and no line mixes fields from two runs. Rows and columns are selected separately, so the rows line may come from one run and the cols line from another. That is sound because every run repeats the same sequence from the same model, so the two lines still describe the same work.

The plain index sum count stays inside `searchOnce`, although its result should not differ between runs. It walks the index lists just before the timed call, and so affects which data is already in the cache. Doing it only in the first run would give that run a different starting state from the later ones. The price is some extra untimed work per run, which I accept.

Take three runs of a model whose row search needs 900, 700 and 850 microseconds. The present code has only the first of these samples and prints 900. With `--repeat 3`, `measure` starts from 900, replaces it with 700 because 700 is smaller, and keeps 700 when 850 arrives, so the rows line shows 700. With the default of one run the loop body is not entered, and the first run is printed as it is today.

The command line needs real parsing now. At present `paths` is filled from every argument after the program name, so `--repeat 5 a.mps` yields three paths, two of which are not models. The new loop takes `--repeat` and the argument after it out of the list, and everything else remains a path in its original order. With `--repeat 5` alone, `paths` is empty and `defaults` is true, so the option also works with the built-in models. The usage comment therefore speaks of running without models instead of without arguments.

The count goes through `strtol` with a check of the end pointer, so `5x` is refused and not read as 5, and an empty string is refused as well. Zero and negative values make no sense as a number of runs. The upper limit of 1000 catches a mistyped number, and it also covers overflow, since `strtol` then returns an extreme value outside the range. A bad count prints the usage to stderr and returns 2 before the header is written, so stdout holds no half-started table. If the option is given twice, the later count applies.

The table format stays the same, because someone may compare saved outputs column by column. A line naming the number of runs is printed above the header only when there is more than one, so a saved table can be told apart from a single-run one. One small difference remains by default: the rows line used to be printed before the column search began, and now both lines follow once the runs are complete. The dimensions on those lines come from the `LpData`, which holds the same `n` and `m` that the host arrays are sized with.

This program is a benchmark and has no assertions of its own, so I would check it by hand. The work counts of a model should be identical with and without `--repeat 5`, which confirms that each run really starts afresh; counts that shrink would mean that state leaks between runs. `--repeat`, `--repeat 0` and `--repeat 5x` should each give the usage message and exit code 2, while `--repeat 1` should print the same table layout as no option at all.

@@ -4,9 +4,11 @@
 // and many columns, whose index sums crowd into few values.  For each it also
 // counts the chain steps that bucketing by the plain index sum would cost.
 //
-// Usage: duplicate_search_bench [model.mps[.gz] ...]
-//   without arguments: the largest Netlib models from PRESOLVE_DATA_DIR and
+// Usage: duplicate_search_bench [--repeat N] [model.mps[.gz] ...]
+//   without models: the largest Netlib models from PRESOLVE_DATA_DIR and
 //   the synthetic family.
+//   --repeat N: run the searches N times on each model, every time from the
+//   unreduced model, and print the fastest run of each search (default 1).
 #include <CoinMpsIO.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <chrono>
@@ -30,7 +32,7 @@
 
 // Times the duplicate-row and duplicate-column searches on one model after another and prints a
 // line of work counts for each search. Models come from MPS files or from a random generator, and
-// are laid out as a host's arrays, from which measure builds one reduction context for both
+// are laid out as a host's arrays, from which searchOnce builds one reduction context for both
 // searches, rows first. Before each timed call it counts what bucketing by the plain index sum
 // would cost on the same data, so that the sumSteps column can be read against the visited one.
 // Bounds of magnitude 1e30 or more are turned into the infinity used by the host arrays.
@@ -99,7 +101,15 @@
               s.tally.entriesCompared, s.tally.pairsFound, s.microseconds, s.plainSumSteps);
 }
 
-void measure(const char* name, const LpData& lp) {
+// What one run over a model gives: the row search and the column search after it.
+struct SearchRun {
+  Measured rows;
+  Measured cols;
+};
+
+// One run of both searches. They reduce the model in place, so every run lays out its own host
+// arrays and leaves lp as it is.
+SearchRun searchOnce(const LpData& lp) {
   HostArrays h(lp);
   h.setUpBlock(0);
   presolve::ProblemArrays p = h.view();
@@ -130,7 +140,6 @@
   // Clears the marks the row search may have left for all n + m items, so that the column search
   // does not start from them.
   for (int i = 1; i <= ctx.n + ctx.m; ++i) ctx.queueMark[i] = -1;
-  printLine(name, "rows", ctx.n, ctx.m, rows);
 
   Measured cols;
   cols.plainSumSteps = chainSteps(ctx.n, [&](int j) -> long long {
@@ -143,7 +152,21 @@
   presolve::findDuplicateColumns(ctx, &cols.tally);
   cols.microseconds =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  printLine(name, "cols", ctx.n, ctx.m, cols);
+  return {rows, cols};
+}
+
+// Runs the searches repeats times on one model and prints the fastest run of each. Disturbances
+// from outside only add time, so the minimum is the steadiest figure.
+void measure(const char* name, const LpData& lp, int repeats) {
+  SearchRun best = searchOnce(lp);
+  for (int k = 2; k <= repeats; ++k) {
+    const SearchRun run = searchOnce(lp);
+    // The whole record is taken over, so that the counts and the time on a line are of one run.
+    if (run.rows.microseconds < best.rows.microseconds) best.rows = run.rows;
+    if (run.cols.microseconds < best.cols.microseconds) best.cols = run.cols;
+  }
+  printLine(name, "rows", lp.n, lp.m, best.rows);
+  printLine(name, "cols", lp.n, lp.m, best.cols);
   // Shows finished models at once, which helps when a later one runs long.
   std::fflush(stdout);
 }
@@ -182,11 +205,41 @@
   return PRESOLVE_TEST_DATA_DIR;
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// Reads a whole number from 1 to kMaxRepeats. Text after the number is refused, and repeats is
+// then left as it was.
+bool parseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = 1;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--repeat") {
+      paths.push_back(argument);
+      continue;
+    }
+    // The count is the next argument, which the loop then passes over.
+    ++i;
+    if (i >= argc || !parseRepeats(argv[i], repeats)) {
+      std::fprintf(stderr,
+                   "usage: duplicate_search_bench [--repeat N] [model.mps[.gz] ...]\n"
+                   "  N: a whole number from 1 to %d\n",
+                   kMaxRepeats);
+      return 2;
+    }
+  }
+  if (repeats > 1) std::printf("usec: fastest of %d runs\n", repeats);
   printHeader();
-  std::vector<std::string> paths(argv + 1, argv + argc);
   const bool defaults = paths.empty();
   if (defaults) {
     for (const char* name : {"maros-r7", "pilot87", "fit2d", "fit2p", "dfl001", "wood1p", "pilot",
@@ -204,14 +257,14 @@
     // path. "netlib/pilot87.mps.gz" becomes "pilot87".
     std::string name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
-    measure(name.c_str(), lp);
+    measure(name.c_str(), lp, repeats);
   }
   if (defaults) {
     // Rows stay at 25 while columns double, so a cost that is quadratic in the columns shows as a
     // fourfold step from line to line.
     for (int cols : {10000, 20000, 40000, 80000}) {
       const std::string name = "crowd" + std::to_string(cols / 1000) + "k";
-      measure(name.c_str(), crowdedModel(25, cols, 7));
+      measure(name.c_str(), crowdedModel(25, cols, 7), repeats);
     }
   }
   return 0;
